In metatiles.cpp, the rules for numbering records and for ordering a map's places are written inside makeMetatiles, tangled with tile positions and pixel coordinates. The header promises that records, their layouts and the map order know nothing of 16x16 blocks, so that 32x32 blocks can be built from metatiles later. As it stands, that work would have to copy these rules. layOut and recordsOf also each spell out the same rearrangement of bytes. Make the numbering, the place order and the rearrangement usable independently of 16x16 blocks. Metatile numbers, maps, laid-out bytes and reported faults must stay exactly as they are.

The loop in makeMetatiles does two kinds of work at once. One kind belongs to 16x16 blocks: finding the four tiles of a block, its sub-palette and its collision byte. The other kind belongs to any set of fixed-size records: deciding which place comes next in the map, whether a record is already kept, what number a new one gets, and when the set is full. The header says that records and the map order should know nothing of 16x16 blocks, but the second kind of work can't be reached without the first.

The numbering is spread over three spots. recordKey turns a record into a quint64, a block before the loop fills the kept index from the seed, and the end of the loop looks up, checks the limit, adds to the index and appends to set->records. These steps depend on each other: a new number is right only if it equals the record count just before the append, and a seed repeat resolves properly only because emplace leaves an existing key alone. A second user would have to copy all three spots and keep them in agreement.

I therefore want one small class, RecordNumbers, that owns the index and grows the record bytes. It takes a pointer to the QByteArray, the number of bytes per record and the limit. Its constructor indexes whatever whole records are already there, and its number() returns the number for a record, keeping the record if it is new. The key function becomes a private member, because nobody outside the class needs it once the index is private too.

I considered a plain function that takes the map, the bytes, the field count and the limit on every call. It would avoid a class, but the caller would still have to create the index, reserve it and fill it from the seed in the right order. That is the part most easily got wrong, so a constructor that does it suits the job better. The class points at the caller's bytes instead of holding a copy, so set->records keeps growing in place as it does now.

The full set needs a way to be reported. Today the loop fills in LevelFault::TooManyMetatiles with x and y, which are pixels of a 16x16 block, so that line can't move into the class. number() returns -1 instead, and the loop turns this into the same fault with the same coordinates. Valid numbers start at 0, so -1 can't be mistaken for one, and the check comes before the value is stored as a char in the map.

The limit check has to keep its exact position. At present a record that is already kept never reaches the comparison with metatileLimit, so a full set still accepts blocks that repeat. In number() the lookup also comes first, and only a new record is compared with next >= limit. With metatileLimit at 256, the record that would be number 255 is kept, and the next distinct one gets -1 before either the index or the bytes change.

Here is a seeded example with three records A, A and B. The present code indexes A as 0, skips the second A because its key exists, and indexes B as 2. A block equal to A then gets 0, and a new block C gets 3, since three records are kept. With RecordNumbers the constructor makes the same three emplace calls over the same bytes, so A still gives 0, and count() returns 3 when C arrives, so C is number 3 and is appended fourth.

The order of set-up matters for this. RecordNumbers reads the seed when it is constructed, so it must come after set->records has been cut to whole records, and it does: the new line stands directly below that assignment. Because count() divides the live size of the byte array by the field count, there is no separate counter that could drift away from the records, and the new number is taken before the append.

The map order gets its own function, placeAt, which turns a map index into a column and a row. The loop currently tests options.order twice, once for bx and once for by, and the explanation of the two orders sits among tile arithmetic. With 4 places across and 3 down, index 5 is (1, 1) in rows order, from 5 % 4 and 5 / 4, and (1, 2) in columns order, from 5 / 3 and 5 % 3. placeAt uses the same four expressions, so each index leads to the same place as before.

It would also be possible to iterate with nested loops, swapping the outer and inner loop by order. I prefer to keep the single loop over i, because i is also the position in the map, and a nested version would need a running counter for that. Since the function takes only the index, the two dimensions and the order, 32x32 blocks could use it with their own dimensions unchanged.

The third piece is the layout. layOut writes byte m * fields + f to f * count + m, and recordsOf does the reverse with its own pair of loops. Both are the same operation, reading a table of bytes row by row and writing it column by column, with the two dimensions swapped. One helper, byColumns, can serve both: layOut passes count rows of fields bytes, and recordsOf passes fields rows of count bytes.

Taking 3 records of 6 fields, layOut now moves record 1's field 2 from byte 8 to byte 7. byColumns with 3 rows and 6 columns reads 1 * 6 + 2 = 8 and writes 2 * 3 + 1 = 7, which agrees. For the way back it gets 6 rows and 3 columns, reads 2 * 3 + 1 = 7 and writes 1 * 6 + 2 = 8. The early returns for the Records layout and for a field count of zero or less stay in the two public functions, ahead of the division, and the comments above them remain true.

What the loop keeps is what really belongs to 16x16 blocks: the topLeft index into tileMap, the pixel position of the block, and the record itself. The comment about the sixth byte also stays true. The record array always has collisionFields bytes, but both the key and the append stop at the field count given to RecordNumbers, so without a collision picture the unused byte still affects nothing. The remaining lines change only to read block.x and block.y in place of bx and by.

No signature changes, so the option check, the output writer and the fuzzer, which use these functions, need nothing new. The existing tests already exercise seeds, collision bytes and both directions of the layout with 3 fields. Further tests worth having are a seed with a repeated record followed by a new block, a non-square level in columns order, and a full set that meets a repeated block before a new one. All of these should give the same answers under the present code and the new code, which is the property to pin down.

@@ -25,14 +25,83 @@
 // The arrays' suffixes, in field order.
 const char *const fieldSuffixes[] = {"_tl", "_tr", "_bl", "_br", "_palette", "_collision"};
 
-// A record of up to 8 bytes as one number, for the index of records kept.
-quint64 recordKey(const char *record, int fields)
-{
-    // Starting from zero leaves the bytes past `fields` zero, so two records with the same field
-    // count get equal keys only when their bytes match. fields must be 8 at most.
-    quint64 key = 0;
-    std::memcpy(&key, record, size_t(fields));
-    return key;
+// A place of a map: its column and its row.
+struct Place {
+    int x, y;
+};
+
+// The place that byte i of a map stands for. With 4 across and 3 down, i = 5 is (1, 1) in rows
+// order and (1, 2) in columns order.
+Place placeAt(int i, int across, int down, MapOrder order)
+{
+    if (order == MapOrder::Rows)
+        return {i % across, i / across};
+    return {i / down, i % down};
+}
+
+// Numbers records of `fields` bytes by their position in *records, which grows with each new
+// one. What the bytes of a record mean is the caller's business.
+class RecordNumbers
+{
+public:
+    // Begins with the whole records that *records holds, repeats included; `fields` must be 8 at
+    // most. *records is not owned and must outlive this.
+    RecordNumbers(QByteArray *records, int fields, int limit)
+        : records(records), fields(fields), limit(limit)
+    {
+        kept.reserve(size_t(limit) * 2);
+        // emplace leaves an existing key alone, so for a record repeated at the beginning the
+        // earliest number is the one found.
+        const int first = count();
+        for (int m = 0; m < first; ++m)
+            kept.emplace(key(records->constData() + m * fields), m);
+    }
+
+    // The number of `record`, which is kept at the end when it is new; -1, with nothing kept,
+    // when it is new and there are `limit` records already.
+    int number(const char *record)
+    {
+        // Looked up before it is added: most places repeat a record, and
+        // emplace would make (and free) a node for each of them.
+        const quint64 wanted = key(record);
+        const auto at = kept.find(wanted);
+        if (at != kept.end())
+            return at->second;
+        // Numbered after every record kept, repeats included.
+        const int next = count();
+        if (next >= limit)
+            return -1;
+        kept.emplace(wanted, next);
+        records->append(record, fields);
+        return next;
+    }
+
+private:
+    // A record as one number, for the index of records kept.
+    quint64 key(const char *record) const
+    {
+        // Starting from zero leaves the bytes past `fields` zero, so two records get equal keys
+        // only when their bytes match.
+        quint64 bytes = 0;
+        std::memcpy(&bytes, record, size_t(fields));
+        return bytes;
+    }
+    int count() const { return int(records->size() / fields); }
+
+    QByteArray *records;
+    const int fields, limit;
+    std::unordered_map<quint64, int> kept; // a record's key: its number
+};
+
+// A table of `rows` rows of `columns` bytes, stored row by row, as the same table stored column by
+// column. Bytes past the table are dropped.
+QByteArray byColumns(const QByteArray &table, qsizetype rows, qsizetype columns)
+{
+    QByteArray turned(rows * columns, 0);
+    for (qsizetype r = 0; r < rows; ++r)
+        for (qsizetype c = 0; c < columns; ++c)
+            turned[c * rows + r] = table[r * columns + c];
+    return turned;
 }
 
 // The index of every 16x16 area of `collision`, row by row; false, with
@@ -93,24 +162,16 @@
     // Only whole records of the seed count; trailing bytes are dropped.
     set->seeded = int(seed.size() / fields);
     set->records = seed.left(qsizetype(set->seeded) * fields);
-    std::unordered_map<quint64, int> kept; // a record's key: its number
-    kept.reserve(size_t(metatileLimit) * 2);
-    // emplace leaves an existing key alone, so for a record repeated in the seed the earliest
-    // number is the one found.
-    for (int m = 0; m < set->seeded; ++m)
-        kept.emplace(recordKey(set->records.constData() + m * fields, fields), m);
+    RecordNumbers numbers(&set->records, fields, metatileLimit);
 
     // The row stride of tileMap: each metatile covers 2 x 2 of its tiles.
     const size_t tilesAcross = size_t(width / tileSize);
     const int places = across * down;
     set->map = QByteArray(places, 0);
     for (int i = 0; i < places; ++i) {
-        // With 4 across and 3 down, i = 5 is block (1, 1) in rows order and (1, 2) in columns
-        // order, so the map's bytes follow the chosen order.
-        const int bx = options.order == MapOrder::Rows ? i % across : i / down;
-        const int by = options.order == MapOrder::Rows ? i / across : i % down;
-        const size_t topLeft = size_t(2 * by) * tilesAcross + size_t(2 * bx);
-        const int x = bx * metatileSize, y = by * metatileSize;
+        const Place block = placeAt(i, across, down, options.order);
+        const size_t topLeft = size_t(2 * block.y) * tilesAcross + size_t(2 * block.x);
+        const int x = block.x * metatileSize, y = block.y * metatileSize;
         // The sub-palette comes from the top-left pixel alone. Without collision the sixth byte is
         // still built but neither the key nor append uses it, since both stop at fields.
         const char record[collisionFields] = {
@@ -119,23 +180,14 @@
             char(tileMap[topLeft + tilesAcross] + options.firstTile),
             char(tileMap[topLeft + tilesAcross + 1] + options.firstTile),
             char(indexed.constScanLine(y)[x] >> 2 & 3),
-            char(collision ? collisions[size_t(by) * size_t(across) + size_t(bx)] : 0),
+            char(collision ? collisions[size_t(block.y) * size_t(across) + size_t(block.x)] : 0),
         };
-        // Looked up before it is added: most places repeat a metatile, and
-        // emplace would make (and free) a node for each of them.
-        const quint64 key = recordKey(record, fields);
-        auto at = kept.find(key);
-        if (at == kept.end()) {
-            // Numbered after every record kept, repeats of the seed's included.
-            if (set->count() >= metatileLimit) {
-                *problem = {LevelFault::TooManyMetatiles, x, y, 0, 0};
-                return false;
-            }
-            // A new record's number is the count before it is appended, i.e. its index in records.
-            at = kept.emplace(key, set->count()).first;
-            set->records.append(record, fields);
-        }
-        set->map[i] = char(at->second);
+        const int number = numbers.number(record);
+        if (number < 0) {
+            *problem = {LevelFault::TooManyMetatiles, x, y, 0, 0};
+            return false;
+        }
+        set->map[i] = char(number);
     }
     return true;
 }
@@ -148,11 +200,7 @@
     if (layout == RecordLayout::Records || fields <= 0)
         return records;
     const qsizetype count = records.size() / fields;
-    QByteArray arrays(count * fields, 0);
-    for (qsizetype m = 0; m < count; ++m)
-        for (int f = 0; f < fields; ++f)
-            arrays[f * count + m] = records[m * fields + f];
-    return arrays;
+    return byColumns(records, count, fields);
 }
 
 // The inverse of layOut: byte f * count + m goes back to m * fields + f.
@@ -161,11 +209,8 @@
     if (layout == RecordLayout::Records || fields <= 0)
         return laidOut;
     const qsizetype count = laidOut.size() / fields;
-    QByteArray records(count * fields, 0);
-    for (qsizetype m = 0; m < count; ++m)
-        for (int f = 0; f < fields; ++f)
-            records[m * fields + f] = laidOut[f * count + m];
-    return records;
+    // Laid out, each field is a row of `count` bytes, so the same turn leads back.
+    return byColumns(laidOut, fields, count);
 }
 
 bool readMetatiles(const QByteArray &bytes, const MetatileOptions &options, int bankTiles,
